While the About dialog is open, clicking its website link opens whatever the website parameter holds at that moment, so a change made after opening sends the user somewhere other than the link they were shown, or to a bare "http://" if it was cleared. The link should open the address that was set when the dialog opened.

The `lnkwebsite` control is bound to `OnLink`, and `OnLink` builds the address from `params_.website` when the click arrives. The parameters are meant to be read when the dialog opens, and the link's presence and text come from that reading. The dialog is not modal and `params()` hands out a mutable reference, so the program can change `website` while the dialog is up. The link then still shows the earlier site but leads to the later one.

Suppose `website` is "old-site" at opening and becomes "new-site" before the click. The present code passes "http://new-site" to `opener_`, under a link made for "old-site". If `website` is cleared instead, `WebAddressToOpen` has nothing to put after its prefix, so `opener_` receives an address made from "http://" alone. With the address fixed at opening, both cases pass "http://old-site".

The address therefore has to be worked out during opening and kept until the click. Capturing it in the click handler would work, but it would bypass `OnLink`, which takes no argument. A new member in the class would have to be kept in step with the dialog's lifetime. I prefer to store the finished `QUrl` as a dynamic property on the link widget. It is then created with the link, goes away with it, and is set afresh at the next opening. `Control("lnkwebsite")` returns nullptr when the layout has no link, so it can replace the `HasControl` check and the binding stays conditional. The property calls go through `QVariant`, so I include that header explicitly.

`OnLink` copies the `QUrl` into a local before calling `opener_`, so the address stays valid even if the opener leads to the dialog being closed. The conversion through `WebAddressToOpen` and `QString::fromStdString` is the same as today, so a click without any parameter change gives the same result. A test should open the dialog with a recording opener, change `website`, click the link and expect the first address, then repeat with `website` cleared. It should also close and reopen the dialog after a change and expect the new address.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -71,7 +72,12 @@
 
     dialog_->BindClose([this] { OnClose(); });
     dialog_->BindControl("okay", [this] { OnClose(); });
-    if (dialog_->HasControl("lnkwebsite")) dialog_->BindControl("lnkwebsite", [this] { OnLink(); });
+    if (QWidget* link = dialog_->Control("lnkwebsite")) {
+        // The link keeps the address it was shown with: the parameters may change while the
+        // dialog is open, and such a change counts from the next opening on.
+        link->setProperty("address", QUrl(QString::fromStdString(WebAddressToOpen(params_.website))));
+        dialog_->BindControl("lnkwebsite", [this] { OnLink(); });
+    }
     dialog_->BindControl("credit", [this] { OnToggle("credit", "license", "conCredits"); });
     dialog_->BindControl("license", [this] { OnToggle("license", "credit", "conLicense"); });
     dialog_->RefreshLayout();
@@ -104,9 +110,11 @@
     dialog_->SetVisible(dialog_->State(pressedButton) == 1 ? page : "conGeneral", true);
 }
 
+// Opens the address stored on the link when the dialog opened, not the current parameter.
+// It is copied first, so it stays valid whatever the opener does to the dialog.
 void AboutModule::OnLink() {
-    const std::string address = WebAddressToOpen(params_.website);
-    opener_(QUrl(QString::fromStdString(address)));
+    const QUrl address = dialog_->Control("lnkwebsite")->property("address").toUrl();
+    opener_(address);
 }
 
 void AboutModule::OnClose() {
